The knowledge of which containers a bookmark tree can have (bar, menu and shared) is repeated across the document's tree code: in the per-file OmniWebStore output, in the tree installation and in the building of an empty tree. The per-file output also works only while the fixture constants stay consecutive and in one order. Please describe these containers in one place and have those steps work from it, so that they cannot drift apart. Installed trees, their names and order, and the bytes written must stay as they are. A fixture that matches none of the three files should answer nullopt.

The three containers under a root are the bar, the menu and the shared collection, and this code states that fact again in each step. omniWebDataRestoringAsRead has an array of node types and a nested conditional that picks the file properties. setTreeWithRoot has three lookups and then a list of pairs of item and type. setEmptyTree has three tests of the collection record. Each of these repeats the same triple in its own form, and nothing ties one to another.

The weakest link is in omniWebDataRestoringAsRead. It computes types[fixture - OmniWebStore::kFixtureBar], so the fixture constant doubles as an array index. The comment beside it admits that the constants must stay consecutive and in the order of that table. The conditional a few lines further down compares the same fixture by name instead, so one function selects its container in two ways that have to agree.

Take kFixtureMenu, which is 2, while kFixtureBar is 1. Today the index is 2 - 1 = 1, which gives BmItem::Menu, and the conditional reaches its second arm and calls filePropertiesMenu. That is right, but only because both pieces happen to agree. If the shared constant were renumbered from 3 to 4, the conditional would still choose filePropertiesShared, while the index would become 3 in an array whose last index is 2.

I want one table, kContainerKinds, with one entry per container. An entry holds the node type, the fixture constant, the function that gives the file's own properties and the test that asks the record whether the browser has the container. The steps then read whichever of these facts they need. A new fact about a container becomes a field that every entry carries side by side, so a missing or swapped one is easy to notice.

I also need somewhere to keep the items of one tree. The obvious choice is an array in the order of the table, but that brings back the dependence on positions that I am trying to remove. A small struct, RootContainers, with the members bar, menu and shared keeps the names that the parameters of setTreeWithRoot already use. Each table entry holds a pointer to its member, so containers.*kind.item reaches the right item without any index.

In omniWebDataRestoringAsRead, containerKindOfFixture searches the table for the entry whose fixture equals the argument. For the value 2 it returns the menu's entry, so the type is BmItem::Menu and ownProperties calls filePropertiesMenu, exactly as now. With renumbered constants the search still works, because it compares values and never subtracts. The properties function comes from the same entry as the type, so those two can no longer disagree.

A fixture that matches no entry yields a null kind, and collection is then null as well. The existing test of collection returns std::nullopt, which is already the answer for a tree without that collection. This is the one difference that a caller could notice. The callers I know of store each part at the position fixture minus kFixtureBar, so they probably pass only the three constants and get what they get today. After that test kind is certainly not null, so the call through it needs no second check.

The properties function is stored as a pointer to a member of Store, where the three functions are declared virtual. Calling it on the OmniWebStore pointer therefore runs the override, just as the direct call does. The record's test is a small lambda instead, because all I need is a yes or no from hasBar, hasMenu or hasShared, called through the record pointer as setEmptyTree calls them now.

In setTreeWithRoot the order of the steps matters. The containers that the caller passes go into RootContainers first, and a loop then looks under the root for the ones that are still null. This loop has to finish before the rebuild starts. The rebuild calls setNodeType on the containers, and a lookup by type that ran in between could find a container whose type had just changed. So I keep finding and rebuilding as two separate loops, although one would be shorter.

I considered moving the naming into the table too, and I decide against it. The menu is given its localized name for every browser, the bar only for two particular ones, and the shared collection gets none at this point. A field for that would need a condition in one entry and stay empty in another. The two statements are clearer as they stand, so they only switch to containers.menu and containers.bar. They also keep running before the loop that sets types and moves items.

That last loop takes its order from the table: bar, then menu, then shared. It still skips an item that is null, and the index still advances only for items that exist. Consider a root with a bar and a shared collection but no menu. Today the list of pairs gives the bar index 0 and the shared collection index 1. With the table the bar entry is again first and gets 0, the menu entry is skipped, and the shared entry gets 1. The order now matters in this one table, and its comment has to say so.

In setEmptyTree the lambda make becomes the body of a loop over the table. A record whose hasBar and hasShared are true and whose hasMenu is false gives two items today, and the loop makes the same two in the same order, each appended to the root as before. Without a record, the loop makes nothing, and the root stays bare. The new item is put into its member of RootContainers, and the three members are passed on to setTreeWithRoot in the order of its parameters. The naming of a new item keeps its place after the item joins the root, with kind.type in place of the lambda's parameter.

The signatures of the member functions do not change, and the helpers stay in an unnamed namespace, because no other part of the program needs them. The table is constexpr: it holds only constants, pointers to members and lambdas without captures, which convert to function pointers at compile time. It therefore adds no initialization at program start that could run in the wrong order.

A test should pin down the results and not the table itself. An OmniWebStore document with three distinguishable collections should produce each collection's own items for the fixtures 1, 2 and 3, and an absent collection should still be told apart from empty data. For the empty tree, a record with all three containers should give bar, menu and shared at 0, 1 and 2, and a record without a menu should give the other two at 0 and 1. A further case should pass a bar to setTreeWithRoot while the root holds another one, and check that the passed bar comes first.

@@ -11,6 +11,44 @@
 #include "framework/KxLocalizedString.h"
 
 using platform::Value;
+
+namespace {
+
+// The containers directly under the root of one tree; null where the tree has none.
+struct RootContainers {
+    BmItemPtr bar, menu, shared;
+};
+
+// What the steps below have to know of a container.
+struct ContainerKind {
+    uint32_t type;                                   // its node type
+    BmItemPtr RootContainers::*item;                 // its member in RootContainers
+    int fixture;                                     // the OmniWebStore constant of its own file
+    Value (Store::*ownProperties)() const;           // the properties read from that file
+    bool (*inBrowser)(const BrowfilePtr &browfile);  // whether the record's browser has it
+};
+
+// The one list of the containers. Its order is the order a rebuild gives them under the root;
+// nothing else depends on the positions.
+constexpr ContainerKind kContainerKinds[] = {
+    {BmItem::Bar, &RootContainers::bar, OmniWebStore::kFixtureBar, &Store::filePropertiesBar,
+     [](const BrowfilePtr &browfile) -> bool { return browfile->hasBar(); }},
+    {BmItem::Menu, &RootContainers::menu, OmniWebStore::kFixtureMenu, &Store::filePropertiesMenu,
+     [](const BrowfilePtr &browfile) -> bool { return browfile->hasMenu(); }},
+    {BmItem::Shared, &RootContainers::shared, OmniWebStore::kFixtureShared, &Store::filePropertiesShared,
+     [](const BrowfilePtr &browfile) -> bool { return browfile->hasShared(); }},
+};
+
+// The container kept in the file of that fixture; null when the fixture is none of the three.
+const ContainerKind *containerKindOfFixture(int fixture)
+{
+    for (const ContainerKind &kind : kContainerKinds)
+        if (kind.fixture == fixture)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // Chooses the writer by the store's actual class. An OmniWeb collection gets an empty array here,
 // because it is spread over three files and omniWebDataRestoringAsRead writes them one at a time.
@@ -37,16 +75,12 @@
     auto *omniWeb = dynamic_cast<OmniWebStore *>(store_.get());
     if (!omniWeb || !root_)
         return std::nullopt;
-    static constexpr uint32_t types[] = {BmItem::Bar, BmItem::Menu, BmItem::Shared};
-    // The fixture serves as an index, so it must be the bar, menu or shared constant, and those
-    // must stay consecutive in the order of this table: the bar's gives 0, the menu's 1, the
-    // shared one's 2.
-    const BmItemPtr collection = root_->firstChildOfNodeType(types[fixture - OmniWebStore::kFixtureBar]);
+    // A fixture that is none of the three files has no collection either.
+    const ContainerKind *kind = containerKindOfFixture(fixture);
+    const BmItemPtr collection = kind ? root_->firstChildOfNodeType(kind->type) : nullptr;
     if (!collection)
         return std::nullopt;
-    const Value own = fixture == OmniWebStore::kFixtureBar    ? omniWeb->filePropertiesBar()
-                      : fixture == OmniWebStore::kFixtureMenu ? omniWeb->filePropertiesMenu()
-                                                              : omniWeb->filePropertiesShared();
+    const Value own = (omniWeb->*kind->ownProperties)();
     // Properties read from the file itself come first; when it has none, those of the store as a
     // whole are used.
     const platform::Dict properties =
@@ -76,27 +110,30 @@
         root->setBmDoc_Weakly(std::static_pointer_cast<BmDocLink>(shared_from_this()));
         // A container passed by the caller takes precedence over one found under the root.
         // setEmptyTree passes its own this way.
-        const BmItemPtr bar = barIn ? barIn : root->firstChildOfNodeType(BmItem::Bar);
-        const BmItemPtr menu = menuIn ? menuIn : root->firstChildOfNodeType(BmItem::Menu);
-        const BmItemPtr shared = sharedIn ? sharedIn : root->firstChildOfNodeType(BmItem::Shared);
+        // All of them are found before the rebuild changes any type.
+        RootContainers containers{barIn, menuIn, sharedIn};
+        for (const ContainerKind &kind : kContainerKinds)
+            if (BmItemPtr &item = containers.*kind.item; !item)
+                item = root->firstChildOfNodeType(kind.type);
         if (rebuild) {
             root->setName(Value(displayName()));
-            if (menu)
-                menu->setName(Value(KxLocalized("000_Safari_bookmarksMenu")));
+            if (containers.menu)
+                containers.menu->setName(Value(KxLocalized("000_Safari_bookmarksMenu")));
             // The bar gets the localized name for these two browsers only. For others it keeps the
             // name it came with, such as the one setEmptyTree gave it.
-            if (bar && (browservName() == QLatin1String("Safari") || browservName() == QLatin1String("Camino")))
-                bar->setName(Value(KxLocalized("000_Safari_bookmarksBar")));
+            if (containers.bar
+                && (browservName() == QLatin1String("Safari") || browservName() == QLatin1String("Camino")))
+                containers.bar->setName(Value(KxLocalized("000_Safari_bookmarksBar")));
             root->setNodeType(BmItem::Root);
             int index = 0;
             // The index advances only for containers that exist, so they end up first under the
             // root without gaps: bar, menu and shared get 0, 1 and 2, while bar and shared alone
             // get 0 and 1.
-            for (const auto &[item, type] : {std::pair{bar, BmItem::Bar}, std::pair{menu, BmItem::Menu},
-                                             std::pair{shared, BmItem::Shared}}) {
+            for (const ContainerKind &kind : kContainerKinds) {
+                const BmItemPtr &item = containers.*kind.item;
                 if (!item)
                     continue;
-                item->setNodeType(type);
+                item->setNodeType(kind.type);
                 item->moveToQuendleParentAtIndex(root, index++);
             }
         }
@@ -141,24 +178,20 @@
 {
     const BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
     root->setChildren(BmItemList{});
-    BmItemPtr bar, menu, shared;
+    RootContainers containers;
     const QString browser = browservName();
-    auto make = [&root, &browser](uint32_t type) {
-        BmItemPtr item = BmItem::bmItemNodeType(type);
+    for (const ContainerKind &kind : kContainerKinds) {
+        // A container the browser lacks stays null, and setTreeWithRoot skips it.
+        if (!browfile_ || !kind.inBrowser(browfile_))
+            continue;
+        const BmItemPtr item = BmItem::bmItemNodeType(kind.type);
         item->setChildren(BmItemList{});
         item->setToQuendleParent(root);
         // Named as a new file of the browser names it: the outline shows it so, and a save
         // writes it so.
-        if (const QString name = newFileContainerName(browser, type); !name.isNull())
+        if (const QString name = newFileContainerName(browser, kind.type); !name.isNull())
             item->setName(Value(name));
-        return item;
-    };
-    // A container the browser lacks stays null, and setTreeWithRoot skips it.
-    if (browfile_ && browfile_->hasBar())
-        bar = make(BmItem::Bar);
-    if (browfile_ && browfile_->hasMenu())
-        menu = make(BmItem::Menu);
-    if (browfile_ && browfile_->hasShared())
-        shared = make(BmItem::Shared);
-    setTreeWithRoot(root, true, bar, menu, shared);
+        containers.*kind.item = item;
+    }
+    setTreeWithRoot(root, true, containers.bar, containers.menu, containers.shared);
 }
